The stereo benchmarks time thread scaling and measure peak memory for the block method alone. Semi-global matching, where eight paths need far more memory than five, is not measured, so a loss of scaling or a jump in memory there goes unnoticed.

Measure both for semi-global matching, with five and with eight paths: the scaling against a one-thread run, checked for identical planes, and the peak resident bytes per pixel next to what the engine estimates for the same run. Choose sizes that an ordinary workstation can hold. The existing benchmarks keep their names, arguments, inputs and counters.

The thread-count benchmark builds its `StereoOptions` from `blockSize`, `range` and `threads`, and the peak-memory benchmark works on a pair written straight into its store. Neither sets `method`, whose default is `MatchMethod::kBlock`. So every scaling and memory figure here belongs to the block search, and the semi-global matcher is a second engine behind the same `EstimateStereo` call that has no figure at all.

That gap matters because the two engines spend memory very differently. The block method yields one disparity per block, while semi-global matching keeps costs per pixel and per shift. The matcher's header says the five-path variant runs in one sweep with memory proportional to columns times shifts, and that eight paths need rows times columns times shifts. A regression that loses the advantage of five paths is exactly what a peak-memory counter exposes.

For scaling I want the same measurement the block method gets: the one-thread time over the time at T threads, plus a byte comparison with the one-thread planes. At present this is tied to one pair and one set of options, because `OneThreadLarge` builds its reference from `LargePair()` and the timing loop sits inside `BM_StereoThreads`. Copying both for a second method would leave two versions of the arithmetic behind `scaling`. I turn the reference into `OneThreadRun`, which takes a pair and options, and the loop into `MeasureScaling`, which takes the reference as well.

`OneThreadRun` takes its options by value and sets `threads` to 1 itself. This matters because the reference becomes a function-local static, initialised by whichever thread count happens to run first. If someone filters the benchmarks down to eight threads, the options passed in say 8, yet the reference still runs on one thread. With block 16 and range 256 it is the same reference as today, computed once and reused by the later thread counts.

The path count could be a second runtime argument, but then the reference would need a map keyed by paths and the argument generator would need a two-dimensional variant. A template parameter avoids both. Each instantiation of `BM_SemiGlobalThreads` owns its static reference, so a five-path run can never be compared with eight-path planes, and `ThreadCounts` applies as it stands. The names then read `BM_SemiGlobalThreads<5>/threads:1` and so on, which is still easy to filter.

The large pair is the wrong input here. It has 2964 x 2000 pixels and range 256, and semi-global matching searches shifts from 0 by default, so that makes 257 shifts. With sums of two bytes, which the header's 16-bit bound suggests, eight paths would need about 3 GB for the sums alone. The one-thread reference also needs six runs, a warm-up and five timed passes. A pair of 1482 x 1000 pixels at range 128 brings the same sums down to about 380 MB, and it should still leave enough work per thread for scaling to mean something.

The identity check carries over without loosening. `EstimateStereo` promises the same result for any thread count, and a per-pixel run writes the disparity and ivr planes over the whole image. Comparing all of `store.bytes()` with the reference store is therefore valid for semi-global matching too, and it catches a race between strips of the sweep as well as one in the rendering.

For memory, the pair has to be made inside the store, as the present benchmark does, because separate image buffers would raise the peak being measured. That generation code is tied to `kSide` and to a literal 9, which is repeated in the final check. I move it into `FillShiftedPair`, which reads the dimensions from the store, and give the shift the name `kPairShift`. The seed and the generator constants stay the same, so the 4096 x 4096 pair keeps its bytes: column 5 of a left row still copies column 0 of the right row, and column 20 still copies column 11.

The setup around the store stays inside each benchmark. The sequence of `PauseTiming`, `malloc_trim`, reading the resident size, resetting the peak and returning early on failure is tied to the benchmark's own loop. A helper would have to hand back a failure that every caller turns into a `return` anyway. Repeating these few calls costs little, and the block benchmark's measurement order is left alone.

The new memory benchmark cannot go through `PerPixelDisparity`, whose description speaks of block disparities. A semi-global result already carries its map in `result.pixels.reference`, so the map is part of the run and there is one peak to report instead of two. I use 2048 x 2048 pixels at range 64, which is 65 shifts. By the same two-byte reckoning the eight-path sums come to about 130 bytes per pixel, roughly 550 MB, whereas a 4096-pixel side would need four times that.

The measured figure needs something to be read against. `EstimateMemoryBytes` states what a run allocates at most, excluding the store, so that a front end can refuse a run beforehand. I report it as `estimated_bytes_per_pixel`, with 4.0 added for the store's four planes of one byte per pixel, so both counters cover the store and the run. I leave a measured peak above the estimate as something to read, not an error: resident memory also includes thread stacks and allocator overhead, which an allocation estimate probably does not count.

The correctness check has to differ from the block one. The block benchmark compares its disparity with exactly 9, which is right for whole shifts. Semi-global matching refines to sub-pixel by default, so the centre pixel may come out as, say, 9.3. The exact comparison would reject that value, although the matcher has found the right shift. A parabola through a minimum and its two neighbours moves the result by at most half a pixel, so I accept 8.5 to 9.5. A value of 10 is refused, and so is an invalid pixel, because it is +infinity and lies above 9.5.

The centre pixel is a safe place for this check. At row 1024, column 1024 the right image matches the left one nine columns further on, far from the clamped edges. The matching cost there is zero at shift 9 and random at the other shifts, so the uniqueness and left-right checks should leave the pixel valid with either number of paths. Switching sub-pixel off would allow an exact comparison, but it would measure a configuration that users do not get by default.

The opening comment also needs care. It attributes the 64-shift kernel to "the search", which I narrow to the block search, and it says every benchmark checks against a run made outside its loop. The peak-memory benchmarks check against the shift built into their pair instead, so I state both kinds of check. The byte comparison at each thread count and the half-pixel window at the centre are what pin the new behaviour down, and a short filtered run of both path counts should confirm that neither reports an error.

@@ -12,9 +12,15 @@
 //                                     range 64: counters run_bytes_per_pixel (the peak resident memory of
 //                                     the store and the run over the resident memory before the store was
 //                                     made) and with_map_bytes_per_pixel (the per-pixel disparities too)
+//   BM_SemiGlobalThreads<P>/threads:T semi-global matching over P paths on a 1482 x 1000 pair, range 128,
+//                                     T threads; counter scaling, as above
+//   BM_SemiGlobalPeakMemory/paths:P   one semi-global run over P paths on a 2048 x 2048 pair, range 64:
+//                                     counters run_bytes_per_pixel (as above, the run's own map included)
+//                                     and estimated_bytes_per_pixel (the store and EstimateMemoryBytes)
 //
-// The search uses the kernel the program picks, which takes every range in chunks of 64 shifts. Every
-// benchmark checks its result after its loop against a run made outside it.
+// The block search uses the kernel the program picks, which takes every range in chunks of 64 shifts.
+// Every benchmark checks its result after its loop: BM_EstimateStereo256 and the thread counts against a
+// run made outside it, the peak-memory ones against the shift their pair is made with.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -115,25 +121,23 @@
   return pair;
 }
 
-struct LargeReference {
+// The planes and the fastest time of one-thread runs, which the runs at every thread count are held to.
+struct OneThreadReference {
   double seconds = 0;
   ImageStore store{1, 1};
 };
-const LargeReference& OneThreadLarge() {
-  static const LargeReference reference = [] {
-    LargeReference made{0, test_support::StoreOf(LargePair())};
-    const StereoOptions options{.blockSize = kLargeBlock, .range = kLargeRange, .threads = 1};
-    made.seconds = FastestOf([&] { EstimateStereo(made.store, options); });
-    return made;
-  }();
-  return reference;
-}
-
-void BM_StereoThreads(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  const LargeReference& reference = OneThreadLarge();
-  ImageStore store = test_support::StoreOf(LargePair());
-  const StereoOptions options{.blockSize = kLargeBlock, .range = kLargeRange, .threads = threads};
+// The reference for `options`, whatever thread count they ask for.
+OneThreadReference OneThreadRun(const test_support::SizedPair& pair, StereoOptions options) {
+  options.threads = 1;
+  OneThreadReference made{0, test_support::StoreOf(pair)};
+  made.seconds = FastestOf([&] { EstimateStereo(made.store, options); });
+  return made;
+}
+
+// The loop, the check and the counter of a thread-count benchmark.
+void MeasureScaling(benchmark::State& state, const test_support::SizedPair& pair,
+                    const StereoOptions& options, const OneThreadReference& reference) {
+  ImageStore store = test_support::StoreOf(pair);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     EstimateStereo(store, options);
@@ -144,6 +148,35 @@
   if (!std::ranges::equal(store.bytes(), reference.store.bytes()))
     state.SkipWithError("the planes differ from those of one thread");
   state.counters["scaling"] = reference.seconds * static_cast<double>(state.iterations()) / seconds.count();
+}
+
+void BM_StereoThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const StereoOptions options{.blockSize = kLargeBlock, .range = kLargeRange, .threads = threads};
+  static const OneThreadReference reference = OneThreadRun(LargePair(), options);
+  MeasureScaling(state, LargePair(), options, reference);
+}
+
+constexpr int kMediumRows = 1000;
+constexpr int kMediumColumns = 1482;
+constexpr int kMediumRange = 128;
+
+// A quarter of the large pair's pixels at half its range: eight paths keep a sum for every pixel and
+// shift, which would take gigabytes on the large pair.
+const test_support::SizedPair& MediumPair() {
+  static const test_support::SizedPair pair =
+      test_support::SizedPatchyPair(kMediumRows, kMediumColumns, kMediumRange, 23);
+  return pair;
+}
+
+// A template, so that each path count has a one-thread reference of its own.
+template <int kPaths>
+void BM_SemiGlobalThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const StereoOptions options{
+      .range = kMediumRange, .threads = threads, .method = MatchMethod::kSgm, .paths = kPaths};
+  static const OneThreadReference reference = OneThreadRun(MediumPair(), options);
+  MeasureScaling(state, MediumPair(), options, reference);
 }
 
 // The peak of the resident set since the last reset, from /proc/self/status.
@@ -169,6 +202,25 @@
   return static_cast<bool>(clear);
 }
 
+// The disparity of the pairs FillShiftedPair makes.
+constexpr int kPairShift = 9;
+
+// Makes a pair in the store itself, with no copy of the images beside: a random right image, and its
+// content moved kPairShift columns to the right as the left one, the edge column repeated.
+void FillShiftedPair(ImageStore& store) {
+  std::uint32_t seed = 12345;
+  for (std::uint8_t& pixel : store.right()) {
+    seed = seed * 1664525u + 1013904223u;
+    pixel = static_cast<std::uint8_t>(seed >> 24);
+  }
+  const int columns = store.columns();
+  for (int r = 0; r < store.rows(); ++r) {
+    const std::uint8_t* from = store.right().data() + static_cast<std::size_t>(r) * columns;
+    std::uint8_t* to = store.left().data() + static_cast<std::size_t>(r) * columns;
+    for (int c = 0; c < columns; ++c) to[c] = from[std::max(c - kPairShift, 0)];
+  }
+}
+
 void BM_StereoPeakMemory(benchmark::State& state) {
   constexpr int kSide = 4096;
   const int block = static_cast<int>(state.range(0));
@@ -187,26 +239,47 @@
     }
     state.ResumeTiming();
     ImageStore store(kSide, kSide);
-    // The pair made in the store itself: two textures a few columns apart, no copy of the images beside.
-    std::uint32_t seed = 12345;
-    for (std::uint8_t& pixel : store.right()) {
-      seed = seed * 1664525u + 1013904223u;
-      pixel = static_cast<std::uint8_t>(seed >> 24);
-    }
-    for (int r = 0; r < kSide; ++r) {
-      const std::uint8_t* from = store.right().data() + static_cast<std::size_t>(r) * kSide;
-      std::uint8_t* to = store.left().data() + static_cast<std::size_t>(r) * kSide;
-      for (int c = 0; c < kSide; ++c) to[c] = from[std::max(c - 9, 0)];
-    }
+    FillShiftedPair(store);
     const StereoResult result = EstimateStereo(store, options);
     runBytes = static_cast<double>(PeakResidentBytes() - before);
     const DisparityImage map = PerPixelDisparity(result, kSide, kSide, options);
     withMapBytes = static_cast<double>(PeakResidentBytes() - before);
     firstDisparity = map.at(kSide / 2, kSide / 2);
   }
-  if (firstDisparity != 9.0f) state.SkipWithError("the pair's disparity was not found");
+  if (firstDisparity != float{kPairShift}) state.SkipWithError("the pair's disparity was not found");
   state.counters["run_bytes_per_pixel"] = runBytes / pixels;
   state.counters["with_map_bytes_per_pixel"] = withMapBytes / pixels;
+}
+
+void BM_SemiGlobalPeakMemory(benchmark::State& state) {
+  constexpr int kSide = 2048;
+  const int paths = static_cast<int>(state.range(0));
+  const StereoOptions options{.range = 64, .method = MatchMethod::kSgm, .paths = paths};
+  const double pixels = double{kSide} * kSide;
+  double runBytes = 0;
+  float disparity = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    malloc_trim(0);
+    const std::size_t before = test_support::ResidentBytes();
+    if (!ResetPeakResident()) {
+      state.SkipWithError("the peak resident memory cannot be reset here");
+      return;
+    }
+    state.ResumeTiming();
+    ImageStore store(kSide, kSide);
+    FillShiftedPair(store);
+    const StereoResult result = EstimateStereo(store, options);
+    runBytes = static_cast<double>(PeakResidentBytes() - before);
+    disparity = result.pixels.reference.at(kSide / 2, kSide / 2);
+  }
+  // The sub-pixel step moves a winner by half a pixel at most; an invalid pixel is +infinity.
+  if (disparity < kPairShift - 0.5f || disparity > kPairShift + 0.5f)
+    state.SkipWithError("the pair's disparity was not found");
+  state.counters["run_bytes_per_pixel"] = runBytes / pixels;
+  // The estimate leaves out the store: four planes of a byte a pixel.
+  state.counters["estimated_bytes_per_pixel"] =
+      4.0 + static_cast<double>(EstimateMemoryBytes(kSide, kSide, options)) / pixels;
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* benchmark) {
@@ -219,7 +292,10 @@
 BENCHMARK(BM_RawRoad256)->ArgName("block")->Arg(3)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EstimateStereo256)->ArgName("block")->Arg(3)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StereoThreads)->Apply(ThreadCounts);
+BENCHMARK_TEMPLATE(BM_SemiGlobalThreads, 5)->Apply(ThreadCounts);
+BENCHMARK_TEMPLATE(BM_SemiGlobalThreads, 8)->Apply(ThreadCounts);
 BENCHMARK(BM_StereoPeakMemory)->ArgName("block")->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SemiGlobalPeakMemory)->ArgName("paths")->Arg(5)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vora::bench
